In the port-writing GO benchmark, one function body opens the workbench, plants the 8051 test program and does the measuring. The open and closed runs are compared by rate, so make it easy to see what is set up and what is measured. Names and results stay the same.

GoWritingPorts starts with bench::App, ResetSession and platform::ResetPump, and later shows the port window and the LED panel. It then processes the pending events, writes six bytes into Images().CodeImage and calls CodeImageChanged. Only after that does it read the budget from state.range(0) and take the starting value of PortViews().PortChanges. These are three separate jobs in one body. To judge whether the open and closed runs are comparable, a reader has to pick the measuring part out of the set-up by hand.

I split the set-up along the two jobs it already contains. OpenWorkbench(portViews) does everything from bench::App to QCoreApplication::processEvents and returns the window as a std::unique_ptr, because GoWritingPorts still has to own it while it measures. LoadPortWriter places the program, and the comment with its assembly text moves to the top of that function. I prefer this to a benchmark fixture class, which would need members for the window and the flag. Turning the two variants into one parameterised registration is another option, but it would probably change the reported benchmark names, and it would not make the body any clearer.

The order of the calls matters, so I keep it. The application object comes first, the session is reset before the window exists, and the code bytes are written only after the window's pending events are processed. The baseline for the port changes is still taken after both helpers return, so nothing from the set-up enters the count. OpenWorkbench returns a local unique_ptr, so the window is neither copied nor destroyed on the way out.

With portViews true, both forms of the code call ShowPortForm and ShowEightLED. With portViews false, both skip them. In either case code addresses 0 to 5 hold 05 90 05 A0 80 FA, and the final jump, with offset FA (minus 6) counted from address 6, goes back to address 0. This is a benchmark, so I add no test. What needs checking is that both variants still build, run under their present names and report a port change count per GO as before.

@@ -39,7 +39,9 @@
 
 platform::ScriptedReporter g_boxes;
 
-void GoWritingPorts(benchmark::State& state, bool portViews) {
+// The workbench on a fresh session with the simulator as its target;
+// PortViews: with the port window and the LED panel open.
+std::unique_ptr<gui::MainWindow> OpenWorkbench(bool portViews) {
   bench::App("bench_ports");
   ResetSession();
   platform::ResetPump();
@@ -56,10 +58,20 @@
     window->Hardware()->ShowEightLED();
   }
   QCoreApplication::processEvents();
-  // L: INC P1; INC P2; SJMP L
+  return window;
+}
+
+// Puts the program that writes its ports at code address 0:
+// L: INC P1; INC P2; SJMP L
+void LoadPortWriter() {
   const uint8_t code[] = {0x05, 0x90, 0x05, 0xA0, 0x80, 0xFA};
   for (size_t i = 0; i < sizeof code; ++i) Images().CodeImage[i] = code[i];
   CodeImageChanged();
+}
+
+void GoWritingPorts(benchmark::State& state, bool portViews) {
+  auto window = OpenWorkbench(portViews);
+  LoadPortWriter();
   const uint64_t budget = static_cast<uint64_t>(state.range(0));
   uint64_t steps = 0;
   const uint32_t changes = PortViews().PortChanges;
